Exchange evaluation lets a man pinned to its own king recapture, so a capture guarded only by such a man is scored as losing when it really wins material. Pinned men should not count as recapturers, though they must still guard the square against an enemy king.

seeMoveRec picks the recapturer straight from attackers[other], taking the first type in recaptureOrder that has a man there and turning to the king last. Nothing asks whether that man may leave its square. A knight that shields its king from a rook is therefore treated as a full defender, and the capture it seems to answer is undervalued.

Take a white rook on d1 that captures a pawn on d5. Black has a king on e8 and a knight on e7, White has another rook on e1, and the e-file is otherwise empty. With the pawn at 100 and the rook at 500, the knight recaptures under the present lines and the result is 100 - 500 = -400. With pins respected, the knight drops out, the king on e8 does not reach d5, and the function returns the plain gain of 100.

I filter the candidates at each level and leave attackers[other] itself alone. A man pinned now may be free later, once the pinning slider has itself captured on the target square. A man counts as pinned when lifting it from the occupancy uncovers an attacker of its king that was not there before. The occupancy must include the target square, because it is always occupied at that point even if the move went to an empty square. A rook pinned along a file may thus still recapture between its king and the pinner. Uncovered attackers are masked with allPieces, because piecesOfType still holds men that have already moved. The man on the target square is excluded, since the recapture removes it.

When the mover is a king, the filter must not apply: a king may not step onto a square that a pinned man attacks. Tests should pin down the -400 case becoming 100, the recapture along the pin line, and a king capture guarded by a pinned man, which still has to lose the king. Capture ordering probably shifts in positions with pins, which is the purpose. The comment on the empty-recapturers return also needs new wording, because pinned men can now lead there too.

@@ -3,6 +3,23 @@
 #include "board/movegeneration.h"
 
 #include "board/movegeneration_internal.h"
+
+// The men of the colour that can leave for the target square without uncovering an attack on their
+// king. The man standing on the target still blocks lines, but it cannot pin: it would be taken.
+static Bitboard withoutPinnedMen(const Position* position, Bitboard men, int color, int to) {
+    const int king = position->king[color];
+    const int enemy = opponent(color);
+    const Bitboard occupancy = position->allPieces | squareMask(to);
+    const Bitboard hidden = position->allPieces & ~squareMask(to) &
+                            ~getDirectAttackers(position, king, enemy, occupancy);
+    Bitboard aligned = men & (generalMoves[ROOK][king] | generalMoves[BISHOP][king]);
+    int square;
+    while ((square = getNextSquare(&aligned)) != NO_SQUARE) {
+        const Bitboard lifted = occupancy & ~squareMask(square);
+        if (getDirectAttackers(position, king, enemy, lifted) & hidden) men &= ~squareMask(square);
+    }
+    return men;
+}
 
 // Returns what the move wins for its side after best recaptures. The position and the attacker
 // sets are changed and not restored here, so the caller must be able to restore or discard them.
@@ -66,15 +83,20 @@
     position->enPassantSquare = NO_SQUARE;
 
     static const int recaptureOrder[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+    // Pinned men stay in the attacker set, since the pin may end later in the exchange. Against a
+    // king they count in full: it may not enter a square that a pinned man attacks.
+    const Bitboard candidates = pieceIsKing(mover)
+                                    ? attackers[other]
+                                    : withoutPinnedMen(position, attackers[other], other, to);
     Bitboard recapturers = 0;
     for (const int type : recaptureOrder) {
-        recapturers = attackers[other] & position->piecesOfType[type | other];
+        recapturers = candidates & position->piecesOfType[type | other];
         if (recapturers != 0) break;
     }
     // The king recaptures last; if the square is still covered, the next level wins the king and
     // makes this choice unprofitable.
     if (recapturers == 0) recapturers = attackers[other] & position->piecesOfType[KING | other];
-    if (recapturers == 0) return gain;  // the set held only men already gone
+    if (recapturers == 0) return gain;  // the set held only men pinned or already gone
     const int recapturer = getNextSquare(&recapturers);
     const int promotion =
         pieceIsPawn(position->piece[recapturer]) && onLastRank(other, to) ? QUEEN : 0;
